The table of skeleton files in the skeleton cache is matched to the cache slots purely by position, and nothing verifies it. A row left out when the slot count grows compiles silently and fails only when that slot is requested, and moved rows quietly put one figure in another's slot.

Have each row state the slot it fills, and make the build fail when a row is missing or out of place, has no path or a scale that is not positive, or repeats another row's path. The build should also fail if start-up asks for more skeletons than there are slots. Loading at run time must not change.

The table kFiles is declared with SpineMgr::kSkeletons elements and filled with eight rows, each holding a base path and a scale. The link between a row and a slot is purely positional: sLoad takes kFiles[index] and trusts whatever it finds there. The slot numbers have fixed meanings for the rest of the program, with 1 for the hammer and 2 for the mascot, but no row says which number it belongs to. The current rows are correct, so this is about the next person who changes them.

The most serious case is a missing row. C++ lets an aggregate array have fewer initialisers than elements, and it value-initialises the rest without an error. If kSkeletons becomes 9 and the table keeps its eight rows, the ninth element has a null base and a scale of 0. A request for index 8 then reaches sLoad, where std::string base = file.base constructs a string from a null pointer. That is undefined behaviour, and in practice probably an exception or a crash on the first use of that figure, possibly deep into a level.

The quieter case is a moved row. If someone sorts the table and the "spine/girl" row ends up before "spine/hammer", the present code compiles and loads the girl files into slot 1 and the hammer files into slot 2. Both loads succeed, so a count of loaded skeletons looks right as well. With an index in each row, the element at position 1 carries 2, rowsMatchSlots returns false, and the build stops with a message about the order. The same function catches the missing row: the value-initialised ninth element has index 0, while its position is 8.

I want this at compile time, because the table is already constexpr and every fact I need is a constant. A test at run time inside sLoad would only fire when a slot is requested, which is the late discovery I want to avoid, and it would have to invent a failure path for a programming mistake. Dropping the explicit size and comparing the number of rows with kSkeletons would catch the missing row but not the moved one. The explicit index covers both, and it also makes the table easier to read next to calls that pass plain numbers.

The index cannot prove that the path beside it is the right one, since that is a matter of meaning. Some careless values can still be rejected. rowsAreReadable refuses a null or empty base, and a scale that is zero or negative, because the reader multiplies the file's coordinates by that scale. I write the comparison as a negated greater-than, so that a NaN is refused too. basesAreDistinct refuses two rows with the same path, which is the usual result of copying a row and changing only its number.

The path comparison needs a small helper, because strcmp is not usable in a constant expression under the standard, and comparing the pointers would not compare the text. sameText walks both strings while the characters agree and then compares the characters at which it stopped. For "spine/piece" and "spine/piece_eff" it stops at the terminator of the first and the underscore of the second, so it returns false, and the two existing rows remain valid. A null base would make this helper ill-formed in a constant expression, but rowsAreReadable has already failed by then, so the build stops either way.

sInitSkeletonData has a related assumption. It loops up to kLoadedAtStart and discards each result, and an index outside the slots yields no description. If kLoadedAtStart were ever larger than kSkeletons, the surplus requests would therefore do nothing, and nobody would notice. A static_assert beside the loop states the relation between the two constants. With the values of today, 3 and 8, it holds.

Nothing changes for callers at run time. The paths and scales keep their values: 0.5 for the first four rows, 1.0 for the next three and 0.4 for the last. sLoad reads base and scale by name, so a new first member in SkeletonFile does not disturb it. The checks use loops in constexpr functions, which need C++14; I expect the project to build with that or later. The comment on sLoad should also say that an index in range has a complete row, because this is now a guarantee that its unchecked access relies on.

The checks are their own test, since a wrong table does not compile, and a unit test cannot easily express a build that must fail. Before finishing I would try them by hand: swap two rows, remove the last one, set a scale to 0, and repeat a path, confirming each time that the compiler stops at the intended message. The existing tests that expect three skeletons after start-up and that request all eight should keep passing unmodified, which confirms that the rows still load as before.

@@ -2,7 +2,8 @@
  * Loads skeleton descriptions from atlas and JSON files and keeps them in three static arrays that
  * share one index. Requests go through sGetSkeletonData, which checks the index and calls sLoad
  * for an empty slot. Release empties the arrays, so a later request would load from the files
- * again.
+ * again. The table of files is checked while this file compiles, so a row that is missing or out of
+ * place stops the build.
  */
 #include "play/SpineMgr.h"
 
@@ -16,23 +17,64 @@
 
 namespace {
 
-// The base path gets ".atlas" and ".json" appended, so "spine/hammer" names both of its files.
+// The base path gets ".atlas" and ".json" appended, so "spine/hammer" names both of its files. The
+// index is the slot that the row fills, and it must equal the row's position in kFiles.
 struct SkeletonFile {
+    int index;
     const char* base;
     float scale;
 };
 
 // The water, clear-water and soda figures are read at the reader's own scale.
 constexpr SkeletonFile kFiles[SpineMgr::kSkeletons] = {
-    {"spine/piece", 0.5f}, {"spine/hammer", 0.5f},     {"spine/girl", 0.5f},      {"spine/piece_eff", 0.5f},
-    {"spine/water", 1.0f}, {"spine/clearwater", 1.0f}, {"spine/sodaclear", 1.0f}, {"spine/t_goal", 0.4f},
+    {0, "spine/piece", 0.5f},
+    {1, "spine/hammer", 0.5f},
+    {2, "spine/girl", 0.5f},
+    {3, "spine/piece_eff", 0.5f},
+    {4, "spine/water", 1.0f},
+    {5, "spine/clearwater", 1.0f},
+    {6, "spine/sodaclear", 1.0f},
+    {7, "spine/t_goal", 0.4f},
 };
+
+// A row left out at the end is zero-filled, so its index 0 does not match its position either.
+constexpr bool rowsMatchSlots() {
+    for (int i = 0; i < SpineMgr::kSkeletons; ++i) {
+        if (kFiles[i].index != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreReadable() {
+    for (const SkeletonFile& file : kFiles) {
+        if (!file.base || !*file.base || !(file.scale > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool basesAreDistinct() {
+    for (int i = 0; i < SpineMgr::kSkeletons; ++i) {
+        for (int j = i + 1; j < SpineMgr::kSkeletons; ++j) {
+            if (sameText(kFiles[i].base, kFiles[j].base)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchSlots(), "kFiles needs one row per slot, in index order");
+static_assert(rowsAreReadable(), "every row of kFiles needs a base path and a positive scale");
+static_assert(basesAreDistinct(), "two rows of kFiles name the same files");
 
 }  // namespace
 
-// Does not check the index, so callers must keep it in range. The three slots are filled only
-// after the JSON is read; on failure the loader and atlas are disposed of and the slots stay
-// untouched.
+// Does not check the index, so callers must keep it in range. Any index in range has a complete
+// row, which the build checks above. The three slots are filled only after the JSON is read; on
+// failure the loader and atlas are disposed of and the slots stay untouched.
 bool SpineMgr::sLoad(int index) {
     const SkeletonFile& file = kFiles[index];
     std::string base = file.base;
@@ -54,6 +96,8 @@
 }
 
 void SpineMgr::sInitSkeletonData() {
+    // The results are not looked at here, so a request beyond the last slot would go unnoticed.
+    static_assert(kLoadedAtStart <= kSkeletons, "start-up loads more skeletons than there are slots");
     for (int i = 0; i < kLoadedAtStart; ++i) sGetSkeletonData(i);
 }
 
